The listener tests only send object-stored events that carry an object handle, yet some camera bodies send that event with no parameter. Cover this case too: such an event should end a wait, be counted and queued without a handle, and respect the queue's bound.

ListenedCamera::stored is the fixture's way of making the camera announce an object, and it always calls queue_event with {handle}, a list of exactly one parameter. A call such as c.stored(0x41) therefore yields an event whose first parameter is 0x41, and the helper has no way to send an object-stored event with an empty list. The listener declares the handle of a stored event as optional, and the simulated camera notes that some bodies send the bare event. The interface thus promises behaviour that this helper cannot exercise.

The case matters because a bare event still confirms a shot. If the listener skipped it, or put a made-up number such as 0 in place of the missing handle, the confirmation count or the code that uses the queue would be wrong. I want a test to pin down that the event is kept and that its handle is absent.

I add a small sibling helper, stored_bare, which queues the same event code with an empty parameter list. Making the argument of stored optional would also work, but a bare call to stored() would read like a forgotten argument, whereas a separate name states the intent. The camera also has set_stored_event_carries_handle, but that knob concerns the events of shots. Here I only need single events in a known order, without taking pictures.

The new test uses a listener with a bound of 2. It sends one bare event and waits, so only that event can end the wait with WaitEnd::events. It then sends 0x41 and a second bare event. Once three events are counted, the queue should hold two entries, the first with std::nullopt and the second with 0x41, and dropped should be 1. This order shows that a missing handle neither shifts nor borrows its neighbour's value, and that a bare event past the bound is counted like any other. Waiting for the count of 3 before calling take keeps the test free of a race with the reader thread.

@@ -38,6 +38,8 @@
   }
   EventReader events() { return *cam->events(); }
   void stored(std::uint32_t handle) { camera->queue_event(TAVRO_EVT_OBJECT_STORED, {handle}); }
+  // The same event as some bodies send it: naming no object.
+  void stored_bare() { camera->queue_event(TAVRO_EVT_OBJECT_STORED, {}); }
 
   // Waits (10 s at most) until the listener has counted `n` events.
   static void wait_counted(const EventListener& listener, std::int64_t n) {
@@ -67,6 +69,23 @@
   EXPECT_EQ(listener.confirmation().confirmed, 3);
   ASSERT_TRUE(listener.confirmation().age_s.has_value());
   EXPECT_GE(*listener.confirmation().age_s, 0.0);
+}
+
+TEST(EventListener, AnEventNamingNoObjectIsCountedAndQueuedWithoutAHandle) {
+  ListenedCamera c;
+  EventListener listener(2);
+  listener.start(c.events());
+  c.stored_bare();
+  EXPECT_EQ(listener.wait(std::chrono::steady_clock::now() + 30s, {}),
+            EventListener::WaitEnd::events);
+  c.stored(0x41);
+  c.stored_bare();  // past the bound: counted only, as any other
+  ListenedCamera::wait_counted(listener, 3);
+  const EventListener::Taken taken = listener.take();
+  ASSERT_EQ(taken.events.size(), 2u);
+  EXPECT_EQ(taken.events[0].handle, std::nullopt);
+  EXPECT_EQ(taken.events[1].handle, 0x41u);
+  EXPECT_EQ(taken.dropped, 1);
 }
 
 TEST(EventListener, AWaitEndsOnAnEventATimeAStopRequestOrTheCameraGoing) {
